The endpoint fuzz target carries its store and its clock over from one input to the next. What an input does therefore depends on every input that ran before it, and a crash that needs such leftover state is lost when the saved input is replayed alone. Each input should start from the state the setup leaves behind. Send limits and code lifetimes must stay within reach, so a single input has to be able to hold several requests, with time able to pass between them. An input that holds one request today should keep its meaning, unless its body contains "%%".

A libFuzzer target is only useful if a saved input shows the same failure when it runs alone. This one breaks that rule. `LLVMFuzzerInitialize` opens one database and builds one `Endpoints`, and `LLVMFuzzerTestOneInput` keeps using both for the life of the process. Whatever a request writes, such as accounts, counts of sent mails or pending codes, is still there for the next input.

The clock has the same problem. When the high four bits of byte 1 are all set, `harness->now` grows by 3601 after the request, and nothing sets it back. That step exists so that send limits and code lifetimes turn over, but it only ever affects later inputs. The input that moves the time never sees the effect, and the input that sees it does not contain the cause.

Take two inputs in a row, the first with 0xf0 as byte 1. Today the first runs at 1'800'000'000 and the second at 1'800'003'601, against a store the first may have changed. Replayed alone, the second runs at 1'800'000'000 against a store holding little more than the known account. With the reset in place it runs at 1'800'000'000 on the restored store in both situations.

Resetting alone would cost coverage, though. With one request per input and a fresh store each time, no input could use up a send limit or let a code expire. `SendLimits` allows 3 mails per address and 5 per account by default, so reaching those limits takes a series of requests. The input therefore has to carry that series itself, and the hour step then falls between two requests of the same input.

For the separator I choose "%%". `Form::parse` refuses a body with a bad escape, and "%%" is always one, so no valid form body can contain it. Splitting there takes nothing useful away from the handlers, and the parser still receives the raw input whole. The search starts two bytes into each request, because its two leading bytes are selectors and may themselves be 0x25. An existing input without "%%" after its first two bytes is still exactly one request.

As an example, take bytes 0x02 and 0x00, then `doid=1%%`, then 0x03 and 0x00, then `x=@@`, 16 bytes in all. Today this is one request to `/makeid.php` whose body is malformed. With the split, the separator is found at offset 8, so the first request is `/makeid.php` with `doid=1`. The second starts at offset 10 and goes to `/getinfo.php` with the known account's id in its body. After it, `start` equals `size` and the loop ends.

For the reset I considered creating a new account for every input and moving the clock past the limit window. That is cheaper per input, but rows from earlier inputs would stay in the store, and the file would grow with every run. Deleting rows would tie this target to the schema. Copying the store back from a snapshot needs no knowledge of the tables and restores everything, so I prefer it.

The snapshot must be taken while no connection is open. A SQLite store in WAL mode may have side files next to the main one, and copying them under a live connection could give an inconsistent set. So the setup destroys the endpoints and the database before it copies, and it copies the whole `live` directory rather than `fuzz.db` alone. If a WAL file outlives the close, it travels with the database. The endpoints go first because `Endpoints` keeps a reference to the database.

Opening the store now happens in two places, the setup and each restore, so it belongs in one function that keeps the present error message and abort. A failing directory copy or removal throws, and an uncaught exception stops the fuzzer, which is right for a broken harness. Both directories sit under the one per-process directory that is already used, so the existing removal at exit probably covers them without any change.

The price is speed, since every input of at least two bytes now reopens the database. On tmpfs that should be tolerable, and I accept fewer inputs per second in exchange for crashes that can be replayed. I also cap an input at 32 requests. Without a cap, a long input made mostly of separators could run hundreds of requests and look like a hang, while 32 still exceeds each default send limit. Some randomness remains: the known id and secret are probably drawn anew in each process, but "@@" and the secret selector already stand for them, so a saved input does not depend on their values.

To check the result, I would replay an input with 0xf0 as byte 1 and then a second one, and confirm that the second sees the starting time and only the known account. The boundaries of the split also deserve seeds: no separator, a separator at the very end, a single byte after a separator, and 0x25 0x25 as the leading bytes. A trailing piece shorter than two bytes is ignored, in line with how an input shorter than two bytes is treated today. The layout comment at the top has to describe the sequence and the common starting point as well.

@@ -1,9 +1,12 @@
 // libFuzzer target: the form parser and every endpoint handler, without the HTTP layer.
-// Input layout: byte 0 picks the endpoint, byte 1 the device secret (none, the known account's,
-// or the rest of the input's first line), the rest is the form body. "@@" in the body stands for
-// the known account's id, so the fuzzer reaches past the id and secret checks.
+// Input layout: up to 32 requests joined by "%%" (a bad escape, so no valid body holds it). In
+// each, byte 0 picks the endpoint, byte 1 the device secret (none, the known account's, or the
+// rest of the request's first line), the rest is the form body. "@@" in the body stands for the
+// known account's id, so the fuzzer reaches past the id and secret checks.
+// Every input starts from the same store and clock, whatever inputs ran before it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -30,10 +33,39 @@
   std::unique_ptr<Endpoints> endpoints;
   std::string id;
   std::string secret;
-  std::int64_t now = 1'800'000'000;
+  static constexpr std::int64_t startTime = 1'800'000'000;
+  std::int64_t now = startTime;
+  std::filesystem::path live;      // the directory of the store in use
+  std::filesystem::path snapshot;  // its copy, taken at the end of the setup
 };
 
 Harness* harness = nullptr;
+
+void openStore() {
+  auto opened = Database::open(harness->options.databasePath, 2);
+  if (!opened) {
+    std::fprintf(stderr, "fuzz: %s\n", opened.error().c_str());
+    std::abort();
+  }
+  harness->database = std::move(opened).value();
+  harness->endpoints = std::make_unique<Endpoints>(harness->options, *harness->database,
+                                                   harness->mailer, Bytes(32, 7));
+}
+
+// The endpoints refer to the database, so they go first.
+void closeStore() {
+  harness->endpoints.reset();
+  harness->database.reset();
+}
+
+// Puts the store and the clock back to where the setup left them.
+void restoreStore() {
+  closeStore();
+  std::filesystem::remove_all(harness->live);
+  std::filesystem::copy(harness->snapshot, harness->live);
+  harness->now = Harness::startTime;
+  openStore();
+}
 
 }  // namespace
 
@@ -43,8 +75,10 @@
   std::filesystem::path base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
   std::filesystem::path directory = base / ("kestrune-fuzz-" + std::to_string(::getpid()));
   std::filesystem::remove_all(directory);
-  std::filesystem::create_directories(directory);
-  harness->options.databasePath = (directory / "fuzz.db").string();
+  harness->live = directory / "live";
+  harness->snapshot = directory / "snapshot";
+  std::filesystem::create_directories(harness->live);
+  harness->options.databasePath = (harness->live / "fuzz.db").string();
   static std::filesystem::path created = directory;
   std::atexit([] {
     std::error_code ignored;
@@ -52,26 +86,23 @@
   });
   harness->options.clock = [] { return harness->now; };
   harness->options.log = [](const std::string&) {};
-  auto opened = Database::open(harness->options.databasePath, 2);
-  if (!opened) {
-    std::fprintf(stderr, "fuzz: %s\n", opened.error().c_str());
-    std::abort();
-  }
-  harness->database = std::move(opened).value();
-  harness->endpoints = std::make_unique<Endpoints>(harness->options, *harness->database,
-                                                   harness->mailer, Bytes(32, 7));
+  openStore();
   EndpointRequest make{"POST", "/makeid.php", "application/x-www-form-urlencoded", "doid=1", {},
                        "127.0.0.1"};
   EndpointReply reply = harness->endpoints->handle(make);
   harness->id = reply.body;
   harness->secret = reply.headers.at(0).second;
+  // Copied whole and only once closed, so that any WAL file matches its database.
+  closeStore();
+  std::filesystem::copy(harness->live, harness->snapshot);
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string input(reinterpret_cast<const char*>(data), size);
-  (void)Form::parse(input, FormLimits{});
-  if (size < 2) return 0;
+namespace {
+
+// Runs one request of an input; it holds at least the two leading bytes.
+void runRequest(const std::string& input) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(input.data());
   static const char* paths[] = {"/checknet.php", "/getversion.php", "/makeid.php",
                                 "/getinfo.php",  "/regemail.php",   "/setname.php",
                                 "/reportmatch.php", "/unknown.php"};
@@ -94,7 +125,23 @@
   request.body = body;
   EndpointReply reply = harness->endpoints->handle(request);
   if (reply.status < 200 || reply.status > 599) std::abort();
-  // Every so often time moves on an hour, so send limits and code lifetimes keep turning over.
+  // An hour may pass before the input's next request, so send limits and code lifetimes run out.
   if ((data[1] & 0xf0) == 0xf0) harness->now += 3601;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string input(reinterpret_cast<const char*>(data), size);
+  (void)Form::parse(input, FormLimits{});
+  if (size < 2) return 0;
+  restoreStore();
+  std::size_t start = 0;
+  for (int count = 0; count < 32 && size - start >= 2; ++count) {
+    // The two leading bytes may be any value, so the separator is looked for after them.
+    std::size_t end = std::min(input.find("%%", start + 2), size);
+    runRequest(input.substr(start, end - start));
+    start = std::min(end + 2, size);
+  }
   return 0;
 }
